ParseHeaderMetadata loses header content when a file holds more than one material package or source package. Packages that are not chosen as materialPackage or sourcePackage vanish from the result: they appear in no field and not in unknownSets either. The tracks, sequences and components read with them vanish too. Anyone who copies or inspects the header then misses sets that the file really contains.

Passed-over packages should appear in unknownSets, along with the sets only they use. The choice of packages, and the errors raised for damaged ones, must stay as they are.

The package loop in Build parses every material and source package in file order, but HeaderMetadata has room for only one of each. The first material package is kept. For source packages, the first is kept until a package linked by the essence container data replaces it. Any other package is parsed into a local Package that goes out of scope at the end of the iteration.

The cause of the loss is the moment at which sets are marked. _ParsePackage receives _Take(i), and _Take inserts the index into _taken before anyone knows whether the package will be kept. The same happens one level down: the track, its sequence and each component all go through _Take while the package is being parsed. At the end of Build, unknownSets receives only those sets whose index is absent from _taken. A passed-over package therefore counts as consumed although nothing in the result holds it.

The comment above that last loop promises that the header's content is still reachable, and this case breaks the promise. The result is also lopsided. Only the chosen source package's descriptor is parsed, so the descriptor of a passed-over source package probably does land in unknownSets, while the package that refers to it is gone. The packages list in ContentStorage probably still names the lost package as well, so a header written back from this model could contain a reference to a set that no longer exists.

Take a header where the material package is at index 3, source package A is at 4, and A's track, sequence and component are at 5, 6 and 7. Source package B is at 8 with its own sets at 9, 10 and 11, and the essence container data links to B. Today A is stored in sourcePackage first and then overwritten by B. Since _taken holds 4 to 7 as well as 8 to 11, unknownSets contains nothing of A. I want sourcePackage to be B exactly as before, and unknownSets to contain the sets at 4, 5, 6 and 7.

My approach is to let each package collect the indices it takes in a set of its own, and to move those indices into _taken only when the choice is final. The loop keeps one such set for the material package and one for the source package. When a later linked source package replaces an earlier one, its index set replaces the earlier index set at the same moment. After the loop, the two surviving index sets are inserted into _taken, and whatever belonged only to other packages was never marked.

The obvious alternative is to keep marking early and erase a package's indices from _taken when it is dropped. That goes wrong when two packages refer to the same set. Suppose A's track at 5 and B's track at 9 both name the sequence at 6, whose component is at 7. Erasing A's indices would also release 6 and 7, so the sequence would appear both inside sourcePackage and in unknownSets. With separate index sets, B's record is 6, 7, 8 and 9, so only 4 and 5 become unknown sets.

Another alternative is to decide which packages win before parsing any of them, and then parse only the winners. That would need a separate look at each package's UMID, and it would change which files are rejected. At present a passed-over package with a track reference that points at a missing set raises BadFormat through _Require, because the package is parsed before it is dropped. I keep parsing every package so that this check still applies, and only the bookkeeping differs.

To carry the index set down, _ParsePackage, _ParseTrack and _ParseSequence each need a reference to it, since all three take further sets. _ParseComponent itself needs no such parameter, because the component's set is taken by _ParseSequence before the call. I prefer an explicit parameter to swapping _taken out for the duration of a parse, because the signature then states where the indices go and no member is left in a temporary state if an exception passes through.

_Take gains a second form that inserts into a given set, and the existing form forwards to it with _taken. The other steps in Build that call _Take with just an index therefore mark sets as they do now. The new form can be const, since it changes only the set passed to it. A set referenced twice is still parsed twice, and its index is still recorded once.

For a header with one material package and one source package, nothing changes in the result. Each package is kept on its only pass through the loop, its index set is inserted into _taken straight after the loop, and the final scan sees the same indices as before. The insertion has to come before the descriptor step and the scans that follow, because some of them probably skip sets that are already taken. Placing it directly after the loop satisfies that.

What a caller can notice is that unknownSets grows for files with extra packages. EssenceProbe passes the result straight to DetectEssenceKind, and TrackFileReader stores it in _metadata. Neither has to change to compile, since no type or signature in the public headers is touched. The UnknownSet entries hold the raw LocalSet, which is the right form here, because HeaderMetadata has no field for a second package. It still has to be checked that the writer, if it serialises unknownSets, copes with package sets among them.

A test should build the A and B header above and check that sourcePackage is B and that A's four sets are in unknownSets in file order. A second test should do the same for an additional material package, where the first must remain in materialPackage. A third should share a sequence between the two source packages and check that the sequence is not repeated in unknownSets. Finally, a passed-over package whose track reference names no set should still raise BadFormat.

@@ -292,15 +292,21 @@
             out.essenceContainerData.push_back(data);
         }
 
-        // Packages are parsed in file order. The first material package is kept, and later ones
-        // are parsed, marked taken and dropped.
+        // Packages are parsed in file order, and the first material package is kept. Later ones are
+        // still parsed, so a missing set below them is reported, but they are not marked taken.
+        // Each package collects the indices of its sets apart from _taken, because a source package
+        // kept at first can still be replaced by a later one.
+        std::set<std::size_t> materialSets;
+        std::set<std::size_t> sourceSets;
         for (std::size_t i = 0; i < _sets.size(); ++i) {
             bool material = _Is(_sets[i], Uls::MATERIAL_PACKAGE);
             bool source = _Is(_sets[i], Uls::SOURCE_PACKAGE);
             if (!material && !source) continue;
-            Package package = _ParsePackage(_Take(i), source);
+            std::set<std::size_t> packageSets;
+            Package package = _ParsePackage(_Take(i, packageSets), source, packageSets);
             if (material && !out.materialPackage) {
                 out.materialPackage = std::move(package);
+                materialSets = std::move(packageSets);
             } else if (source) {
                 // The file package is the one the essence container data links to; else the first.
                 bool linked = false;
@@ -309,9 +315,16 @@
                 // Example: with source packages A then B, and B linked, A is kept first and then
                 // replaced by B. An unlinked C after them does not replace B. If several are
                 // linked, the last linked one wins.
-                if (!out.sourcePackage || linked) out.sourcePackage = std::move(package);
+                if (!out.sourcePackage || linked) {
+                    out.sourcePackage = std::move(package);
+                    sourceSets = std::move(packageSets);
+                }
             }
         }
+        // Only the sets of the two kept packages count as consumed. A set that a kept package
+        // shares with a passed-over one is in the kept package's record and so is marked as well.
+        _taken.insert(materialSets.begin(), materialSets.end());
+        _taken.insert(sourceSets.begin(), sourceSets.end());
 
         // Only the chosen source package's descriptor is parsed, and it must exist when
         // referenced.
@@ -365,6 +378,8 @@
         }
 
         // Every set that no step took is kept whole, so the header's content is still reachable.
+        // This includes the packages passed over above and the tracks, sequences and components
+        // that only they refer to.
         for (std::size_t i = 0; i < _sets.size(); ++i)
             if (!_taken.count(i)) out.unknownSets.push_back(UnknownSet{_sets[i]});
         return out;
@@ -406,15 +421,21 @@
         return index;
     }
 
-    const LocalSet& _Take(std::size_t index)
-    {
-        // A set referenced twice is taken and parsed twice, because _taken only records that it
+    const LocalSet& _Take(std::size_t index) { return _Take(index, _taken); }
+
+    // Records the index in the given set rather than in _taken, for sets whose package may still be
+    // passed over.
+    const LocalSet& _Take(std::size_t index, std::set<std::size_t>& taken) const
+    {
+        // A set referenced twice is taken and parsed twice, because taken only records that it
         // was used.
-        _taken.insert(index);
+        taken.insert(index);
         return _sets[index];
     }
 
-    Package _ParsePackage(const LocalSet& set, bool source)
+    // Adds the index of every track, sequence and component set it parses to taken. The caller
+    // records the package's own set.
+    Package _ParsePackage(const LocalSet& set, bool source, std::set<std::size_t>& taken)
     {
         _SetView view(set);
         Package package;
@@ -435,12 +456,12 @@
             bool timeline = _Is(_sets[index], Uls::TIMELINE_TRACK);
             bool isStatic = _Is(_sets[index], Uls::STATIC_TRACK);
             if (!timeline && !isStatic) continue;
-            package.tracks.push_back(_ParseTrack(_Take(index), isStatic));
+            package.tracks.push_back(_ParseTrack(_Take(index, taken), isStatic, taken));
         }
         return package;
     }
 
-    Track _ParseTrack(const LocalSet& set, bool isStatic)
+    Track _ParseTrack(const LocalSet& set, bool isStatic, std::set<std::size_t>& taken)
     {
         _SetView view(set);
         Track track;
@@ -456,11 +477,11 @@
         // kind passes _Require but is not parsed.
         if (!track.sequenceUid.IsNil()) _Require(track.sequenceUid, "Sequence", set.key);
         std::size_t index = _Lookup(track.sequenceUid, Uls::SEQUENCE);
-        if (index != NONE) track.sequence = _ParseSequence(_Take(index));
+        if (index != NONE) track.sequence = _ParseSequence(_Take(index, taken), taken);
         return track;
     }
 
-    Sequence _ParseSequence(const LocalSet& set)
+    Sequence _ParseSequence(const LocalSet& set, std::set<std::size_t>& taken)
     {
         _SetView view(set);
         Sequence sequence;
@@ -468,8 +489,10 @@
         sequence.duration = view.Signed(std::uint16_t(0x0202));
         std::vector<Uid> components = view.Uids(std::uint16_t(0x1001));
         view.Finish(sequence);
-        for (const auto& uid : components)
-            sequence.components.push_back(_ParseComponent(_Take(_Require(uid, "StructuralComponents", set.key))));
+        for (const auto& uid : components) {
+            std::size_t index = _Require(uid, "StructuralComponents", set.key);
+            sequence.components.push_back(_ParseComponent(_Take(index, taken)));
+        }
         return sequence;
     }
 
@@ -615,7 +638,7 @@
     // Maps each non-nil InstanceUID to its set's index in _sets.
     std::map<Uid, std::size_t> _byUid;
     // Indices of sets already consumed, which the later scans skip and which decide what becomes
-    // unknownSets.
+    // unknownSets. The sets of a package are added only once the package is certain to be kept.
     std::set<std::size_t> _taken;
 };
 
